The view switching tests check where the panel and the keyboard come to rest on only a few routes: between exercise and statistics, and for the reference view requested from the settings. When a section button swaps the plain and extended statistics views, only the state name is checked. A switch that leaves the panel or keyboard in the wrong place on another route would go unnoticed. The tests should pin the resting geometry of the exercise, reference and both statistics views from each of the others. They should also check immediate switches from the settings among exercise, reference and plain statistics. Existing checks must stay.

The view machine has four states that matter here: exercise, statistics, extendedStatistics and reference. Each has a definite place for ProgressFrameInternal and for GkcLayoutWidget. The tests know these places, but they apply them on few routes. The first test checks geometry after going from exercise to a statistics view and back. The second checks it once for the reference view, requested while the settings cover the screen.

The weakest spot is the pair of section button clicks near the end of the second test. After TimelineButton5 the test expects MachineState() to be "extendedStatistics" and the header to give the tempo text, and after TimelineButton2 it expects "statistics" and an unchanged timeline section, but neither click is followed by a geometry check. The state name says which state the machine has entered. It does not say whether the panel grew or the keyboard slid away, and that is the visible difference between the two views.

A small example shows this. Take a 700 pixel screen with a 40 pixel slider bar and a 150 pixel keyboard. The plain statistics panel is 460 pixels high and the extended one is 610. If the move to the extended view left the panel at 460 and the keyboard in place, the present check after TimelineButton5 would still pass, because the name is right. With the geometry expected as well, the same fault fails: the frame should be QRect(345, 25, 750, 610) and the keyboard should be 150 pixels lower.

The control declares a separate signal for each direction between two views, for example referenceToStatisticsTrans and extendedStatisticsToReferenceTrans, and quick variants for most of them. Each direction is therefore its own piece of wiring that can be wrong by itself. A check of the route from exercise says little about the route from reference, so the routes themselves have to be enumerated.

Before adding routes I want the expected places written once. At present the statistics formula stands in the first test and the reference formula in the second, and both start from the screen height less 50 and the slider bar. Copying them into two more tests would give four places to keep in step. I gather them in ExpectAt, which takes a state name and the geometry measured in the exercise view, and checks the state, the frame and the keyboard together.

The measured geometry is a small struct, Places, holding the frame, the keyboard and the panel height available once the keyboard has slid away. I take it while the exercise view is at rest, as both tests already do, and pass it along. Computing the height inside the check would be shorter, but it would then read the slider bar in whatever view is current. A fault that resized the bar could shift the expectation along with the result.

ExpectAt keeps the exact numbers of today. The statistics panel is 750 wide from x 345, and loses the keyboard's height unless the view is extended. The reference panel is 800 wide from x 320 and always uses the full room. In the exercise state both rectangles must equal the measured ones. The existing tests lose no comparison when they call it. Since a failure is now reported from inside a helper, the helper adds a trace with the state name.

For the routes, the shortest useful walk starts and ends in the exercise view and uses six clicks: reference, statistics, reference, exercise, statistics, exercise. Among three views there are six ordered pairs, and this walk takes each of them once. Because it returns to the exercise view, it can be repeated with another section. It is also easier to check by eye than nested loops that would first have to travel to each starting view.

Which statistics view the toolbar opens depends on the section the exercise stands in. For trainer 1 the first test already relies on section 4 being extended and section 0 being plain. I run the walk once for each, setting the position while the exercise view is shown, as the first test does. That covers ten different ordered pairs, since the two between exercise and reference occur in both walks. The remaining two, between plain and extended statistics, are the section button clicks, where ExpectAt replaces the bare state check.

During these walks the screen is visible, so each toolbar click should start an animated move. I expect the animation to be Running right after the click and check the places only once Settled() holds. I do not repeat the 210 ms floor on every route. The first test already measures the duration, and Running is enough to show that the switch was not applied at once.

The immediate switches need a separate test. The second test shows the recipe: open the settings, wait until the fade is done and the screen is hidden, then request the view. I walk the same six steps with that detour before each. After the click the animation must be Stopped and the machine already in the new state. I check the geometry once the screen is visible again, since that is what the learner sees and any layout pending on a hidden widget has probably run by then.

I limit the settings walk to section 0 and so to the plain statistics view. Passing through the settings with the exercise moved to another section might bring in whatever applying settings does to the timeline, and that would still have to be checked. A test about geometry should not depend on it. The existing reference check from the settings keeps its immediate geometry comparison, so the moment right after the click stays pinned there too.

I considered splitting the long second test instead, since it covers several subjects. However, its visit count and its answer control checks run on the state left by the steps before them, and giving each a fresh console could change what they prove. That would be a reorganisation without new coverage, so I leave its order alone and only strengthen its geometry checks.

What the tests should pin down, then, is that the resting place depends on the view and not on the route. With the 700 pixel example, going from reference to statistics must shrink the panel from QRect(320, 25, 800, 610) to QRect(345, 25, 750, 460) and bring the keyboard back up by 150. Today no check fails if that route stops short. I expect the program to satisfy this already, because the end places probably belong to the states and not to the transitions.

@@ -1,5 +1,6 @@
-// The view machine on the real window: each view's end geometry, animated against quick switches,
-// requests for the current view, reference visits, and the section buttons' wiring.
+// The view machine on the real window: each view's end geometry from each of the other views,
+// animated against quick switches, requests for the current view, reference visits, and the
+// section buttons' wiring.
 
 #include <QElapsedTimer>
 
@@ -23,6 +24,44 @@
     const auto& counts = App()->GetExerciseCatalog()->GetTelemetry()->GetData().refLaunchCount;
     return std::accumulate(std::begin(counts), std::end(counts), 0);
   }
+
+  // What is measured in the resting exercise view; the places of the other views follow from it.
+  struct Places {
+    QRect frame;
+    QRect keys;
+    int room = 0;  // the panel's height once the keyboard has slid away
+  };
+  Places ExercisePlaces() const {
+    return {Form().ProgressFrameInternal->geometry(), Form().GkcLayoutWidget->geometry(),
+            Screen()->height() - 50 - Form().SliderBar->height()};
+  }
+
+  // Expects the view machine in `state`, and the panel and the keyboard at that state's places.
+  void ExpectAt(const QString& state, const Places& exercise) const {
+    SCOPED_TRACE("view " + state.toStdString());
+    const bool keysAway = state == "extendedStatistics" || state == "reference";
+    const int keysHeight = exercise.keys.height();
+    QRect frame = exercise.frame;
+    // For example, a 700 pixel screen with a 40 pixel slider bar and a 150 pixel keyboard gives
+    // a 460 pixel statistics panel, or 610 when extended. The reference panel is 800 wide from
+    // x 320, reaching 25 pixels past the statistics panel (750 wide from x 345) on each side.
+    if (state == "reference")
+      frame = QRect(320, 25, 800, exercise.room);
+    else if (state != "exercise")
+      frame = QRect(345, 25, 750, exercise.room - (keysAway ? 0 : keysHeight));
+    EXPECT_EQ(MachineState(), state);
+    EXPECT_EQ(Form().ProgressFrameInternal->geometry(), frame);
+    EXPECT_EQ(Form().GkcLayoutWidget->geometry(),
+              exercise.keys.translated(0, keysAway ? keysHeight : 0));
+  }
+
+  // Six switches, begun and ended in the exercise view, that lead from each of the exercise, the
+  // reference and the given statistics view to both others once.
+  std::vector<std::pair<QAbstractButton*, QString>> Tour(const QString& statistics) const {
+    return {{Toolbar().Reference, "reference"}, {Toolbar().Statistics, statistics},
+            {Toolbar().Reference, "reference"}, {Toolbar().Exercise, "exercise"},
+            {Toolbar().Statistics, statistics}, {Toolbar().Exercise, "exercise"}};
+  }
 };
 
 // In each pair, the bool says whether that section ends in extendedStatistics, where the keyboard
@@ -32,9 +71,8 @@
       {{0, false}, {2, false}}, {{3, false}, {4, true}, {0, false}}, {{0, true}, {4, true}}};
   for (int trainer = 0; trainer < 3; ++trainer) {
     Open(trainer, false);
-    const int height = Screen()->height(), slider = Form().SliderBar->height();
-    const QRect keys = Form().GkcLayoutWidget->geometry();
-    const QRect frame = Form().ProgressFrameInternal->geometry();
+    const int height = Screen()->height();
+    const Places exercise = ExercisePlaces();
     QAbstractAnimation* move = Probe().ViewAnimation();
     for (const auto& [section, extended] : sectionsByTrainer[size_t(trainer)]) {
       SCOPED_TRACE(testing::Message() << "trainer " << trainer << " section " << section);
@@ -47,16 +85,11 @@
       // Right after the click the move must still be running and the frame not yet moved, and the
       // 210 ms floor shows the switch was animated rather than applied at once.
       EXPECT_EQ(move->state(), QAbstractAnimation::Running);
-      EXPECT_EQ(Form().ProgressFrameInternal->geometry(), frame) << "the frame starts in place";
+      EXPECT_EQ(Form().ProgressFrameInternal->geometry(), exercise.frame)
+          << "the frame starts in place";
       ASSERT_TRUE(Settled());
       EXPECT_GE(clock.elapsed(), 210);
-      EXPECT_EQ(MachineState(), extended ? "extendedStatistics" : "statistics");
-      // For example, a 700 pixel screen with a 40 pixel slider bar and a 150 pixel keyboard gives
-      // a 460 pixel panel, or 610 when extended.
-      const int panel = height - 50 - slider - (extended ? 0 : keys.height());
-      EXPECT_EQ(Form().ProgressFrameInternal->geometry(), QRect(345, 25, 750, panel));
-      EXPECT_EQ(Form().GkcLayoutWidget->geometry(),
-                keys.translated(0, extended ? keys.height() : 0));
+      ExpectAt(extended ? "extendedStatistics" : "statistics", exercise);
       // The staff picture ends at the screen's bottom edge, out of sight.
       EXPECT_EQ(Form().NotestavePictureWidget->y(), height);
       EXPECT_TRUE(Form().viewHistory->isVisible());
@@ -67,9 +100,7 @@
 
       Click(Toolbar().Exercise);
       ASSERT_TRUE(Settled());
-      EXPECT_EQ(MachineState(), "exercise");
-      EXPECT_EQ(Form().ProgressFrameInternal->geometry(), frame);
-      EXPECT_EQ(Form().GkcLayoutWidget->geometry(), keys);
+      ExpectAt("exercise", exercise);
       EXPECT_FALSE(Form().viewHistory->isVisible());
       // The overlay's visibility is taken after the return, so that the repeated Exercise click
       // can be checked to neither show nor hide it.
@@ -84,21 +115,37 @@
   }
 }
 
+// The toolbar opens the statistics view of the section the exercise stands in, so one tour in a
+// plain and one in an extended section cover each route but those between the two statistics
+// views; these belong to the section buttons, in the next test.
+TEST_F(ViewSwitchingTest, ViewsRestAtTheirPlacesWhicheverViewTheyAreReachedFrom) {
+  Open(1, false);
+  const Places exercise = ExercisePlaces();
+  QAbstractAnimation* move = Probe().ViewAnimation();
+  const std::vector<std::pair<int, QString>> sections = {{0, "statistics"},
+                                                         {4, "extendedStatistics"}};
+  for (const auto& [section, statistics] : sections) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    Exercise()->SetPosition(int(Exercise()->GetTimeline().GetSectionStartPosition(section)));
+    for (const auto& [button, state] : Tour(statistics)) {
+      Click(button);
+      EXPECT_EQ(move->state(), QAbstractAnimation::Running);
+      ASSERT_TRUE(Settled());
+      ExpectAt(state, exercise);
+    }
+  }
+}
+
 TEST_F(ViewSwitchingTest, ReferenceFromSettingsComesAtOnceVisitsCountAndButtonsAreWiredOnce) {
   Open(1, false);
-  const QRect keys = Form().GkcLayoutWidget->geometry();
-  const int panel = Screen()->height() - 50 - Form().SliderBar->height();
+  const Places exercise = ExercisePlaces();
   Click(Toolbar().Settings);
   // The reference request has to arrive while the settings hold the screen hidden, which is what
   // makes it land without an animation.
   ASSERT_TRUE(WaitUntil([&] { return FadeDone() && !Screen()->isVisible(); }));
   Click(Toolbar().Reference);
-  EXPECT_EQ(MachineState(), "reference");
   EXPECT_EQ(Probe().ViewAnimation()->state(), QAbstractAnimation::Stopped);
-  // The reference panel is 800 wide from x 320, reaching 25 pixels past the statistics panel (750
-  // wide from x 345) on each side.
-  EXPECT_EQ(Form().ProgressFrameInternal->geometry(), QRect(320, 25, 800, panel));
-  EXPECT_EQ(Form().GkcLayoutWidget->geometry(), keys.translated(0, keys.height()));
+  ExpectAt("reference", exercise);
   ASSERT_TRUE(WaitUntil([&] { return FadeDone() && Screen()->isVisible(); }));
   EXPECT_FALSE(Form().StatisticsHeaderLbl->isVisible());
   EXPECT_TRUE(Form().referenceArea->isVisible());
@@ -123,11 +170,11 @@
   // neither may move the timeline's section.
   Form().TimelineButton5->click();
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(MachineState(), "extendedStatistics");
+  ExpectAt("extendedStatistics", exercise);
   EXPECT_EQ(Form().StatisticsHeaderLbl->text(), "This is your score for tempo.");
   Form().TimelineButton2->click();
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(MachineState(), "statistics");
+  ExpectAt("statistics", exercise);
   EXPECT_EQ(Exercise()->GetTimeline().GetCurrentSectionIndex(), section);
 
   // The statistics view needs the piano; the answer buttons come back with the exercise view.
@@ -151,5 +198,21 @@
   EXPECT_EQ(Probe().StatisticsSection(), -1);
 }
 
+// The same tour with the settings opened before each switch: the screen is hidden when the request
+// comes, so the view is there at once and rests where the animated switch would have left it.
+TEST_F(ViewSwitchingTest, ViewsRequestedFromSettingsComeAtOnceToTheSamePlaces) {
+  Open(1, false);
+  const Places exercise = ExercisePlaces();
+  for (const auto& [button, state] : Tour("statistics")) {
+    Click(Toolbar().Settings);
+    ASSERT_TRUE(WaitUntil([&] { return FadeDone() && !Screen()->isVisible(); }));
+    Click(button);
+    EXPECT_EQ(MachineState(), state);
+    EXPECT_EQ(Probe().ViewAnimation()->state(), QAbstractAnimation::Stopped);
+    ASSERT_TRUE(WaitUntil([&] { return FadeDone() && Screen()->isVisible(); }));
+    ExpectAt(state, exercise);
+  }
+}
+
 }  // namespace
 }  // namespace Testing
